When the storm ends badly, its messages are nearly useless. "requests are left", "timers are left", "a copy was deleted that is kept" and "cancelled what was not asked" name neither the request, the provider nor the timer concerned, so a failing random run has to be traced by hand. These four messages should say when the rule was found broken and what broke it, as far as that is known. A kept copy that is already gone when its request is forgotten should be reported then, while the request is still known. What counts as a failure must not change.

The storm hands most of its findings to the model, but a few rules are checked in Storm itself through model.check with a fixed text. In calmDown these are "requests are left", "a copy was deleted that is kept" and "timers are left". In providerCancelled it is "cancelled what was not asked". Each text says which rule was broken and nothing about the object that broke it.

That is awkward here because the run is random. When m_jobs is not empty after the last minute, I want to know which request is stuck, in which phase, whether its caller is still alive and what its copies are doing. All of this is in the StormJob at that moment, and the present line uses only m_jobs.empty(). The same goes for the timers: runningTimers() returns the intervals, and the check only asks whether that list is empty.

The kept copies have a second problem. When a job is forgotten, forget inserts its copies into m_kept and then erases the job. A StormCopy carries its provider but not the number of its request. So even a copy that is already deleted at that moment is reported only in calmDown, when nobody can tell any more which request it belonged to.

I therefore look at the copies in forget while the job is still there. A copy whose object is alive goes into m_kept as before, and one whose object is gone is reported at once with its provider and its whole request. It does not also go into m_kept, because calmDown would then report the same copy again. This adds no new rule: a QPointer that is null in forget stays null, so the check in calmDown fails for that copy today as well. What changes is that the failure arrives earlier, and that the "copies kept" count no longer includes such a copy. A copy that is deleted after its request was forgotten is still found in calmDown, and there the message can give only what the copy knows.

For the texts I want small functions in the anonymous namespace: one describes a copy, one a job with its copies, and one a list of jobs. The job text holds number, kind, phase, caller, time of asking and copies. I give the phase a word instead of its enum value, because it is the first thing to look at. Kind and status stay numbers, since both enums in SocialDataRequest have explicit values that are easy to look up.

Everything still goes through model.check(bool, const char *). I could append to model.problems directly, as it is public, but that would bypass whatever check does with a broken rule. The overload that takes a job is private to the model, so it is no option either. A small checkDetailed builds the longer text and passes it on with qPrintable. The temporary byte array lives until the call returns. Since problems is a QStringList, check probably copies the text into a QString, and then nothing dangles; that is worth confirming in the model.

checkDetailed takes the details as a callable, so they are only built when the rule is broken. The loop over m_kept runs over every kept copy, and formatting a description for each healthy one would be wasted work. When the rule holds, model.check is still called with true and the old text, so in calmDown the model gets the same calls as before in a clean run.

In providerCancelled I have to be careful with the pointer. If no job holds the request, one possible reason is that the object has been deleted and the copy's QPointer is null. Asking the request for its type or status could then read freed memory, in the very case where the message is needed. So I only compare the pointer. One comparison is useful: m_lateAccounts holds the manager's own requests that a provider has not answered yet, with the provider's name. If the cancelled request is one of those, the message names that provider. Otherwise it says how many requests were searched.

Take request 12 of kind 7, asked at 184000 ms and still left when calmDown checks at 400000 ms, with a gone caller and one cancelled copy at P2 that has status 1 and an empty plan. Today the text is "requests are left". With the new code it becomes "requests are left at 400000 ms: 1 in all, request 12 of kind 7, waiting, caller gone, asked at 184000 ms, copies [P2 at status 1 with 0 answers to come, cancelled]". This assumes that its phase is Waiting and that the copy's object still exists; if it did not, ", deleted" would follow.

For timers, a single precise one of 60000 ms gives "timers are left" today and will give "timers are left at 400000 ms: intervals in ms 60000". runningTimers() marks a timer that is not precise by a negative interval, and I pass that sign through, because it helps to tell timers apart. The list is fetched once, after checkProviders(), which is where it is fetched now, so the check and the message refer to the same state.

If something fundamental breaks, many requests may be left at once, and a message with hundreds of descriptions would be as hard to read as the present one. I limit the list to the first five and put the total in front. Seven leftover requests then read "7 in all", followed by five descriptions.

Each text still begins with the wording it has now, so anybody who searches for the old words finds them. The storm test calls step and calmDown, and neither changes its signature. In a clean run each of these conditions holds and no new text is built. A test of the messages themselves should pin down that a leftover request is reported with its number, and that a kept copy already deleted when its request is forgotten is reported exactly once, with its provider and request.

@@ -17,6 +17,7 @@
 #include "requests/socialpostactivitiesrequest.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -25,6 +26,75 @@
 
 // What is told inside what is told, at most.
 constexpr int DeepestInterference = 3;
+// How many requests one message describes, at most.
+constexpr std::size_t MostDescribed = 5;
+
+const char *nameOf(StormJob::Phase phase)
+{
+    switch (phase) {
+    case StormJob::Fresh:
+        return "fresh";
+    case StormJob::Dispatching:
+        return "dispatching";
+    case StormJob::Waiting:
+        return "waiting";
+    case StormJob::Closed:
+        return "closed";
+    }
+    return "in no known phase";
+}
+
+QString describe(const StormCopy &copy)
+{
+    QString text = QStringLiteral("%1 at status %2 with %3 answers to come")
+                       .arg(copy.provider)
+                       .arg(int(copy.status))
+                       .arg(int(copy.plan.size()));
+    if (copy.cancelled)
+        text += QLatin1String(", cancelled");
+    if (copy.object.isNull())
+        text += QLatin1String(", deleted");
+    return text;
+}
+
+QString describe(const StormJob &job)
+{
+    QStringList copies;
+    for (const StormCopy &copy : job.copies)
+        copies.append(describe(copy));
+    return QStringLiteral("request %1 of kind %2, %3, caller %4, asked at %5 ms, copies [%6]")
+        .arg(job.number)
+        .arg(job.kind)
+        .arg(QLatin1String(nameOf(job.phase)))
+        .arg(QLatin1String(job.callerAlive ? "alive" : "gone"))
+        .arg(job.asked)
+        .arg(copies.join(QLatin1String("; ")));
+}
+
+QString describe(const std::vector<StormModel::Job> &jobs)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < std::min(jobs.size(), MostDescribed); ++i)
+        texts.append(describe(*jobs.at(i)));
+    return QStringLiteral("%1 in all, %2")
+        .arg(int(jobs.size()))
+        .arg(texts.join(QLatin1String("; ")));
+}
+
+// Checks a rule. Only if it is broken, details() is called to tell what broke it.
+template <typename Details>
+void checkDetailed(StormModel &model, bool isRight, const char *rule, Details details)
+{
+    if (isRight) {
+        model.check(true, rule);
+        return;
+    }
+    const QString text = QStringLiteral("%1 at %2 ms: %3")
+                             .arg(QLatin1String(rule))
+                             .arg(StandingClock::now())
+                             .arg(details());
+    model.check(false, qPrintable(text));
+}
 
 }
 
@@ -245,8 +315,15 @@
             return;
         }
     }
-    // Reached only when no job holds this request object.
-    model.check(false, "cancelled what was not asked");
+    // Reached only when no job holds this request object. It may be deleted already, so it is
+    // compared but not looked into.
+    checkDetailed(model, false, "cancelled what was not asked", [&] {
+        for (const LateAccounts &late : m_lateAccounts) {
+            if (late.request == request)
+                return QStringLiteral("the manager's own request to %1").arg(late.provider);
+        }
+        return QStringLiteral("not found among %1 requests").arg(int(m_jobs.size()));
+    });
 }
 
 void Storm::answerSome(int most)
@@ -335,9 +412,19 @@
     // Living jobs stay at the front in their order.
     const auto over = std::stable_partition(m_jobs.begin(), m_jobs.end(), std::not_fn(isOver));
     for (auto job = over; job != m_jobs.end(); ++job) {
+        if (!(*job)->kept)
+            continue;
         // Copies of kept jobs are collected, so calmDown can check that they are never deleted.
-        if ((*job)->kept)
-            m_kept.insert(m_kept.end(), (*job)->copies.begin(), (*job)->copies.end());
+        // One that is gone already is reported here, where its request is still known.
+        for (const StormCopy &copy : (*job)->copies) {
+            if (copy.object) {
+                m_kept.push_back(copy);
+                continue;
+            }
+            checkDetailed(model, false, "a copy was deleted that is kept", [&] {
+                return QStringLiteral("that of %1, %2").arg(copy.provider, describe(**job));
+            });
+        }
     }
     m_jobs.erase(over, m_jobs.end());
 }
@@ -368,10 +455,19 @@
     // A third minute lets the copies of the jobs just destroyed be deleted, after which forget
     // should have emptied m_jobs.
     advance(61000);
-    model.check(m_jobs.empty(), "requests are left");
-    for (const StormCopy &copy : m_kept)
-        model.check(!copy.object.isNull(), "a copy was deleted that is kept");
+    checkDetailed(model, m_jobs.empty(), "requests are left", [&] { return describe(m_jobs); });
+    for (const StormCopy &copy : m_kept) {
+        checkDetailed(model, !copy.object.isNull(), "a copy was deleted that is kept",
+                      [&] { return describe(copy); });
+    }
     checkProviders();
-    model.check(runningTimers().isEmpty(), "timers are left");
+    const QList<int> timers = runningTimers();
+    checkDetailed(model, timers.isEmpty(), "timers are left", [&] {
+        // Negative for a timer that is not precise.
+        QStringList intervals;
+        for (const int interval : timers)
+            intervals.append(QString::number(interval));
+        return QStringLiteral("intervals in ms %1").arg(intervals.join(QLatin1String(", ")));
+    });
     model.counts[QStringLiteral("copies kept")] = int(m_kept.size());
 }
